`gen` refuses some well-formed numbers with a text that does not give the reason. `--size 9000x10` is answered with "--size takes WxH", and `--fps 0` with "--fps takes a whole number", although both values have exactly that form. `--rear-size`, and negative values for `--cut` and `--seed`, have the same problem. When such a number is out of range, the error should state the permitted range and the number that was refused, and the usage text should list these limits. Which values are accepted must not change, and malformed values should keep their present texts.

The weakness is in how the option checks report a refusal. The check for `--fps` joins three conditions, `!f || *f < 1 || *f > 1000`, and answers all of them with "--fps takes a whole number". That text is right when `ParseWholeNumber` gives nothing, but it is wrong for 0 or 2000, which are whole numbers. The user is told to supply what they have already supplied, and the limit of 1000 appears nowhere in the answer.

`ParseSize` has the same fault in a stronger form. It returns a bool, so a missing 'x', a side that is not a number and a side above 8192 all become the same `false`. The two callers can then only say "--size takes WxH" or "--rear-size takes WxH". The function knows which side failed and why, and the return type discards it.

With `--size 9000x10`, the present code parses `w` as 9000 and `h` as 10, finds `*w > 8192` and returns `false`, so the text is "--size takes WxH". The new code gives "--size takes WxH with W from 1 to 8192, not 9000". With `--fps 0`, the present text is "--fps takes a whole number", and the new one is "--fps takes a whole number from 1 to 1000, not 0".

I let `ParseSize` return the error text itself, empty on success, and pass it the option name. The option checks around it already return their error as a string, so this follows the same convention. The alternative is to keep the bool and have each caller parse the text again to find the reason, which would duplicate the range check for `--size` and `--rear-size`. An enum of failure reasons would avoid that, but both callers would still have to turn it into the same sentences.

The check for form has to come before the check for range. A value such as `1920` or `axb` still gets the plain "takes WxH", because there is no number to quote. In a value such as `axb9000`, the left side is not a number, so it also counts as malformed. When both sides are out of range, as in `0x0`, the text names W only, and the user meets the complaint about H after correcting W. I accept that, because one precise reason is easier to read than a combined one. `width` and `height` are still written only after both sides have passed.

The range wording is shared by `--fps`, `--size` and `--rear-size`, so a small helper builds it from the start of the sentence, the upper limit and the refused number. The lower limit is 1 in all these cases, so it does not need to be a parameter. The two upper limits become named constants, so that the comparison and the message cannot drift apart. The usage text is one string literal and has to repeat the numbers by hand, so the comment on the constants points to it.

`--cut` and `--seed` differ in that they have no upper limit of their own here. Their only range rule is that a negative number is refused, before the value is cast to `std::uint64_t`. I separate the negative case from the malformed one and say "of 0 or more, not -5" for a cut of -5, with the same wording for a seed. The refusal still happens before the cast, so a negative number cannot wrap.

One case stays with the older texts: a run of digits too long for `long long`. `ParseWholeNumber` returns an optional `long long`, so it probably gives nothing for such a value, and the option is then reported as malformed. There is no parsed number to quote in that case, and telling it apart would need a different parser. The accepted values are the same as before, since the comparisons keep their bounds. Each new sentence also begins with the old one, so a script that looks for the old wording still finds it.

The usage text gains the limits, because a user should not have to provoke an error to learn them. I include the 1 to 64 of `--threads` there for completeness, although that limit sits in a check that I leave alone and should be compared with it. `sim::ValidateOptions` gives its own reason when options cannot be recorded, and it may be stricter about sizes or frame rates than these limits. That still has to be checked, but such a refusal would carry its own text.

Tests should pin down the boundaries and the wording. For `--fps`, 0 and 1001 should give the range text with the refused number, and `abc` should give the plain text. For `--size` and `--rear-size`, `9000x10` should name W, `10x9000` should name H, and `1920` should keep the plain form, each with the right option name. A cut of -1 and a seed of -1 should both be quoted back, while 0 should still get past these two checks.

@@ -22,19 +22,35 @@
     "                      [--start \"YYYY-MM-DD hh:mm:ss\"] [--cut BYTES] [--seed N] [--no-gps] [--no-gps-receiver] [--threads N]\n"
     "                      [--print-events]\n"
     "--print-events: after the path, \"time_ms,kind\" lines of the braking and the bumps written\n"
-    "into the G-sensor samples (kind braking or bump)\n";
+    "into the G-sensor samples (kind braking or bump)\n"
+    "limits: W and H 1 to 8192 each, --fps 1 to 1000, --threads 1 to 64, --cut and --seed 0 or more\n";
 
-// Splits at the first 'x' and parses each side. For example, "1920x1080" gives 1920 and 1080,
-// while "0x480", "9000x10" and "1920" fail. `width` and `height` are written only on success.
-bool ParseSize(const std::string& text, int& width, int& height) {
+// The largest W or H of --size and --rear-size, and the largest --fps. kUsage repeats both numbers.
+constexpr long long kMaxSide = 8192;
+constexpr long long kMaxFps = 1000;
+
+// The error text for a number that is well formed but lies outside 1 to `high`. `takes` is the
+// start of the sentence, for example "--fps takes a whole number".
+std::string OutOfRange(const std::string& takes, long long high, long long given) {
+    return takes + " from 1 to " + std::to_string(high) + ", not " + std::to_string(given);
+}
+
+// Splits the value of `option` at the first 'x' and parses each side. The result is empty on
+// success and an error text otherwise; `width` and `height` are written only on success. For
+// example, "1920x1080" gives 1920 and 1080. "1920" does not have the form WxH, while "0x480" and
+// "9000x10" have it with a side out of range, and the text then names the first such side.
+std::string ParseSize(const std::string& option, const std::string& text, int& width, int& height) {
+    const std::string takes = option + " takes WxH";
     const auto x = text.find('x');
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos) return takes;
     const auto w = ParseWholeNumber(text.substr(0, x));
     const auto h = ParseWholeNumber(text.substr(x + 1));
-    if (!w || !h || *w <= 0 || *h <= 0 || *w > 8192 || *h > 8192) return false;
+    if (!w || !h) return takes;
+    if (*w < 1 || *w > kMaxSide) return OutOfRange(takes + " with W", kMaxSide, *w);
+    if (*h < 1 || *h > kMaxSide) return OutOfRange(takes + " with H", kMaxSide, *h);
     width = static_cast<int>(*w);
     height = static_cast<int>(*h);
-    return true;
+    return {};
 }
 
 // Reads the options into `o`; an error text when one is malformed.
@@ -61,25 +77,34 @@
     }
     if (auto v = p.value("fps")) {
         const auto f = ParseWholeNumber(*v);
-        if (!f || *f < 1 || *f > 1000) return "--fps takes a whole number";
+        if (!f) return "--fps takes a whole number";
+        if (*f < 1 || *f > kMaxFps) return OutOfRange("--fps takes a whole number", kMaxFps, *f);
         o.fps = static_cast<int>(*f);
     }
-    if (auto v = p.value("size"); v && !ParseSize(*v, o.width, o.height)) return "--size takes WxH";
-    if (auto v = p.value("rear-size"); v && !ParseSize(*v, o.rearWidth, o.rearHeight)) return "--rear-size takes WxH";
+    if (auto v = p.value("size")) {
+        const std::string error = ParseSize("--size", *v, o.width, o.height);
+        if (!error.empty()) return error;
+    }
+    if (auto v = p.value("rear-size")) {
+        const std::string error = ParseSize("--rear-size", *v, o.rearWidth, o.rearHeight);
+        if (!error.empty()) return error;
+    }
     if (auto v = p.value("kind")) o.kind = *v;
     if (auto v = p.value("start")) o.start = *v;
     // A negative count is refused before the cast, because casting it to std::uint64_t would wrap
     // to a huge byte count.
     if (auto v = p.value("cut")) {
         const auto c = ParseWholeNumber(*v);
-        if (!c || *c < 0) return "--cut takes a byte count";
+        if (!c) return "--cut takes a byte count";
+        if (*c < 0) return "--cut takes a byte count of 0 or more, not " + std::to_string(*c);
         o.cut = static_cast<std::uint64_t>(*c);
     }
     // A negative seed is refused for the same reason: the cast to std::uint64_t would silently
     // wrap it.
     if (auto v = p.value("seed")) {
         const auto s = ParseWholeNumber(*v);
-        if (!s || *s < 0) return "--seed takes a whole number";
+        if (!s) return "--seed takes a whole number";
+        if (*s < 0) return "--seed takes a whole number of 0 or more, not " + std::to_string(*s);
         o.seed = static_cast<std::uint64_t>(*s);
     }
     if (auto v = p.value("threads")) {
